The connection's time limits and its interrupt descriptor do not hold everywhere. Connecting to a host that never answers can block inside libpq past the connect timeout. A large statement can stall when the server is sending instead of reading. A statement that starts a client-side COPY loops forever. Notifications can return empty before its wait is over, after a signal or unrelated server traffic, and a wait longer than an int of milliseconds loses its limit. Please make these limits hold, since callers depend on never being held by a hanging server. Keep the existing error texts, and report COPY as an unsupported statement.

The file's opening comment says that every wait is a poll on the socket and an optional interrupt descriptor, bounded by a deadline. I compare that promise with each place where the code waits, or should wait, and find five where it does not hold. They look unrelated, but they share a cause: each place does its own polling or its own time arithmetic, and some do not wait at all where they have to.

The most serious one is in Connect. The loop begins by calling PQconnectPoll, before anything has waited for the socket. libpq documents that the first round must behave as if PQconnectPoll had already returned PGRES_POLLING_WRITING, so the caller has to wait for writability first. Called too early, while the TCP connection is still being made, libpq probably takes the connection as made and tries to send. PQsetnonblocking is only called in the PGRES_POLLING_OK case, so that send may wait inside libpq, where neither our deadline nor the interrupt descriptor reaches.

Take a host that silently drops packets and a connect timeout of 5000 ms. Under the present lines the first PQconnectPoll runs at once and can hold the caller until the operating system gives up on the connection. With a WaitFor(true, deadline) ahead of the loop, the same call ends after about 5000 ms with "the server did not answer in time", or sooner with "interrupted". A refused connection also wakes the poll, because an error event sets revents, and PQconnectPoll then reports the refusal as it should.

Flush has a subtler gap. Its comment says that reading goes on while a large batch leaves the buffer, but the loop waits with WaitFor(true, deadline), which polls for POLLOUT alone. PQconsumeInput is therefore reached only after the socket has accepted more output. If the server is blocked writing to us and has stopped reading, the socket does not become writable, and both sides stand still until the deadline. This is probably rare with one statement at a time, but libpq's own advice is to wait for either direction.

I do not want to change what WaitFor(true, ...) means, because Connect uses it for PGRES_POLLING_WRITING, where only writability is asked for. Its bool parameter cannot express both directions, and its signature belongs to the class declaration. So the polling itself moves into a function local to this file, AwaitSocket, which takes the poll events as they are. WaitFor passes POLLOUT or POLLIN, and Flush passes both. After any wake Flush still calls PQconsumeInput and then goes round to PQflush, so both directions make progress.

AwaitSocket cannot call Lost, which is a private member, and Notifications must not treat an expired wait as a loss anyway. It therefore returns how the wait ended: Ready, TimedOut, Interrupted or Failed. A small function, WhyLost, maps the last three to the texts used today, so "the server did not answer in time", "interrupted" and "poll failed" stay word for word. The order of the checks stays too: an event on the interrupt descriptor wins even when the socket is ready.

Notifications is the third gap. It polls exactly once and returns whatever that gives. With a wait of 5000 ms and a signal after 1000 ms, poll fails with EINTR, and the present code returns an empty vector with about 4000 ms unused. The same happens when the bytes that arrive are a notice or only the first part of a notification. The declared contract is that the result is empty after the wait, so returning early is misleading.

In the new version the call fixes a deadline once and keeps waiting while no payload has come. In the same example the signal leads to another poll of about 4000 ms, and a notification arriving at 3000 ms is returned by that very call. The early return for a wait of zero or less stays, so such a call still only collects what is there. The listener passes the time it has left, at least 1 ms, on each call, so a longer single wait suits it; whether anything counts on a bare signal to end the wait still has to be checked, though the interrupt descriptor is there for that purpose.

The fourth gap is arithmetic. Both present polls cast a millisecond count straight to int. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 on common platforms, and poll takes a negative timeout as no limit at all. PollTimeout cuts the value to the largest int instead, and the loop in AwaitSocket starts another round when that runs out. It also rounds a part of a millisecond up, because the present truncation gives up when less than one millisecond is left.

Since Notifications now needs a deadline, adding a very large wait to the clock could overflow, where the present code only suffers from the cast. DeadlineAfter handles this by stopping at the clock's last moment. I use it in Connect and Receive as well, so that every deadline is made in one way. For ordinary values it is the same sum as today.

The fifth gap involves no wait at all. When a statement begins a COPY with the client, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns such a result again on each call until the copy has been carried out. Receive treats it as a failure, notes it and asks for the next result, so the loop spins and never reaches null. A single Exec("COPY t FROM STDIN") would hang the caller at full processor use, with the deadline never consulted.

I considered finishing the copy properly, by sending a copy failure in one direction and discarding rows in the other. That is a lot of protocol handling for something this class does not offer. Throwing StoreError with Kind::Other and setting broken_ is simpler and follows what Receive already does when take throws: the exchange is unfinished, so the connection is of no further use. Kind::Other fits better than Kind::Open, since the statement is at fault and the server is not gone. A COPY to or from a file on the server ends with an ordinary command result and is not affected.

Tests should pin each of these down against a local socket that misbehaves on purpose. One with a full accept queue checks the connect timeout and the interrupt before the handshake, although how such a queue behaves depends on the platform. For Notifications, a signal in the middle of the wait should not shorten it, and a payload sent afterwards should come out of the same call. For COPY, the test should expect Kind::Other promptly, and then a refusal of the next statement on that connection.

The flush case is harder to provoke with a real server, so a scripted peer that writes a great deal before it reads is probably the way to test it. The comments change along with the code: the opening comment, the one on Notifications that says it polls just once, and the one in Flush. With these changes they describe what the code does, and a later wait has one obvious function to go through.

@@ -1,16 +1,19 @@
 /*
- * Runs statements over one libpq connection without blocking. Every wait is a poll on the socket
- * and an optional interrupt descriptor, bounded by a deadline. Send queues a statement and Flush
- * pushes it out. Receive reads the answer to its end through NextResult. Judge turns a failure
- * into StoreError: Kind::Open when the server is gone, Kind::Other otherwise. Lost marks the
- * connection broken, so later sends refuse at once.
+ * Runs statements over one libpq connection without blocking. Every wait goes through AwaitSocket:
+ * a poll on the socket and an optional interrupt descriptor, bounded by a deadline. Send queues a
+ * statement and Flush pushes it out, reading what the server sends meanwhile. Receive reads the
+ * answer to its end through NextResult; it refuses a COPY with the client, whose answer would not
+ * end. Judge turns a failure into StoreError: Kind::Open when the server is gone, Kind::Other
+ * otherwise. Lost marks the connection broken, so later sends refuse at once.
  */
 #include "records/PgConnection.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,69 @@
 constexpr Oid kByteaOid = 17;  // pg_type's bytea: binary values need their type named
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+
+// How a wait on the socket ended.
+enum class Wake {
+    Ready,        // the socket has an event: one that was asked for, or an error
+    TimedOut,     // the deadline passed first
+    Interrupted,  // the interrupt descriptor has an event
+    Failed,       // poll itself failed
+};
+
+// What Lost is told of a wait that did not end in Ready.
+const char* WhyLost(Wake wake) {
+    switch (wake) {
+        case Wake::TimedOut:
+            return "the server did not answer in time";
+        case Wake::Interrupted:
+            return "interrupted";
+        default:
+            return "poll failed";
+    }
+}
+
+// The moment that lies wait from now; for a wait the clock cannot count, the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// The time left until deadline, as poll takes it: 0 once the deadline has passed. A part of a
+// millisecond counts as a whole one. More than an int holds is cut to the largest int, since a
+// plain cast could turn negative, which poll reads as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket has one of events, the interrupt descriptor (-1: none) has any, or the
+// deadline passes.
+Wake AwaitSocket(int socketFd, short events, int interruptFd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out afresh each round. A poll cut short by a signal therefore
+        // does not lengthen the wait, and one that ran out comes back here and ends as TimedOut.
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            return Wake::TimedOut;
+        }
+        pollfd fds[2] = {{socketFd, events, 0}, {interruptFd, POLLIN, 0}};
+        const int rc = ::poll(fds, interruptFd >= 0 ? 2 : 1, left);
+        if (rc < 0 && errno != EINTR) {
+            return Wake::Failed;
+        }
+        // Any event on the interrupt descriptor ends the wait, even when the socket is ready too.
+        if (rc > 0 && interruptFd >= 0 && fds[1].revents != 0) {
+            return Wake::Interrupted;
+        }
+        if (rc > 0 && fds[0].revents != 0) {
+            return Wake::Ready;
+        }
+    }
+}
 
 // A null message reads as empty; trailing newlines and spaces are dropped so each message fits on
 // one line.
@@ -70,7 +136,11 @@
         Lost(Trimmed(PQerrorMessage(conn_.get())));
     }
     // One deadline covers every round of the handshake, not each wait alone.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    // libpq wants the first round to go as if PQconnectPoll had just returned
+    // PGRES_POLLING_WRITING. Called while the TCP connection is still being made, it could start
+    // to send and wait inside libpq, where this deadline does not reach.
+    WaitFor(true, deadline);
     for (;;) {
         switch (PQconnectPoll(conn_.get())) {
             case PGRES_POLLING_OK:
@@ -78,8 +148,9 @@
                 // console; a station has no one to read them.
                 PQsetNoticeProcessor(
                     conn_.get(), [](void*, const char*) {}, nullptr);
-                // In non-blocking mode sends return without waiting for the socket, and Flush and
-                // WaitFor keep the time instead.
+                // Up to here a send within libpq may wait for the socket, so each round above
+                // starts only once the socket is ready. In non-blocking mode sends return without
+                // waiting, and Flush and WaitFor keep the time instead.
                 if (PQsetnonblocking(conn_.get(), 1) != 0) {
                     Lost(Trimmed(PQerrorMessage(conn_.get())));
                 }
@@ -98,33 +169,16 @@
 }
 
 void PgConnection::WaitFor(bool write, Clock::time_point deadline) {
-    for (;;) {
-        // The time left is worked out afresh each round. A poll cut short by a signal therefore
-        // does not lengthen the wait, and one that ran out comes back here and ends as Lost.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            Lost("the server did not answer in time");
-        }
-        pollfd fds[2] = {{PQsocket(conn_.get()), static_cast<short>(write ? POLLOUT : POLLIN), 0},
-                         {interruptFd_, POLLIN, 0}};
-        const int rc = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) {
-            Lost("poll failed");
-        }
-        // Any event on the interrupt descriptor ends the wait as Lost, even when the socket is
-        // ready too.
-        if (rc > 0 && interruptFd_ >= 0 && fds[1].revents != 0) {
-            Lost("interrupted");
-        }
-        if (rc > 0 && fds[0].revents != 0) {
-            return;
-        }
+    const auto events = static_cast<short>(write ? POLLOUT : POLLIN);
+    const Wake wake = AwaitSocket(PQsocket(conn_.get()), events, interruptFd_, deadline);
+    if (wake != Wake::Ready) {
+        Lost(WhyLost(wake));
     }
 }
 
 // Notifications already received are returned first. Only when there are none and wait is positive
-// does this poll, just once, then return whatever arrived, possibly nothing.
+// does this wait, until one arrives or the time is up. Neither a signal nor other traffic from the
+// server (a notice, a part of a message) ends the wait early.
 std::vector<std::string> PgConnection::Notifications(std::chrono::milliseconds wait) {
     const auto take = [this] {
         if (PQconsumeInput(conn_.get()) == 0) {
@@ -141,15 +195,19 @@
     if (!payloads.empty() || wait.count() <= 0) {
         return payloads;
     }
-    pollfd fds[2] = {{PQsocket(conn_.get()), POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-    const int rc = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-    if (rc < 0 && errno != EINTR) {
-        Lost("poll failed");
-    }
-    if (rc > 0 && interruptFd_ >= 0 && fds[1].revents != 0) {
-        Lost("interrupted");
-    }
-    return rc > 0 ? take() : payloads;
+    const auto deadline = DeadlineAfter(wait);
+    while (payloads.empty()) {
+        const Wake wake = AwaitSocket(PQsocket(conn_.get()), POLLIN, interruptFd_, deadline);
+        // Nothing came in the time given: no fault of the connection.
+        if (wake == Wake::TimedOut) {
+            break;
+        }
+        if (wake != Wake::Ready) {
+            Lost(WhyLost(wake));
+        }
+        payloads = take();
+    }
+    return payloads;
 }
 
 void PgConnection::Lost(const std::string& why) {
@@ -223,8 +281,9 @@
 }
 
 void PgConnection::Flush(Clock::time_point deadline) {
-    // A large batch leaves the buffer in parts; the server may answer (an
-    // error, a notice) before it has read all of it, so reading goes on too.
+    // A large batch leaves the buffer in parts; the server may answer (an error, a notice) before
+    // it has read all of it. A server held up by its own answer reads no further, so the wait is
+    // for either direction: what has come is taken in, then the next round pushes on.
     for (;;) {
         // PQflush gives 1 while data is still queued, 0 once all of it has gone, and -1 on
         // failure.
@@ -235,7 +294,11 @@
         if (flushed == 0) {
             break;
         }
-        WaitFor(true, deadline);
+        const Wake wake =
+            AwaitSocket(PQsocket(conn_.get()), POLLIN | POLLOUT, interruptFd_, deadline);
+        if (wake != Wake::Ready) {
+            Lost(WhyLost(wake));
+        }
         if (PQconsumeInput(conn_.get()) == 0) {
             Lost(Trimmed(PQerrorMessage(conn_.get())));
         }
@@ -262,7 +325,7 @@
 }
 
 void PgConnection::Receive(const std::function<void(const PgResult&)>& take) {
-    auto deadline = Clock::now() + answerTimeout_;
+    auto deadline = DeadlineAfter(answerTimeout_);
     Flush(deadline);
     bool failed = false;
     std::string error;
@@ -272,6 +335,13 @@
     while (PGresult* next = NextResult(deadline)) {
         const PgResult result(next);
         const ExecStatusType status = PQresultStatus(next);
+        // libpq returns a COPY result again and again until the copy is carried out, which nothing
+        // here does: the loop would reach neither null nor a wait with a deadline. The copy stays
+        // unfinished, so the connection is of no further use.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            broken_ = true;
+            throw StoreError(StoreError::Kind::Other, "COPY with the client is not supported");
+        }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
             status != PGRES_SINGLE_TUPLE) {
             if (!failed) {
@@ -291,7 +361,7 @@
             // Each row in single-row mode restarts the deadline, so a long stream is cut only when
             // one row is late.
             if (status == PGRES_SINGLE_TUPLE) {
-                deadline = Clock::now() + answerTimeout_;
+                deadline = DeadlineAfter(answerTimeout_);
             }
         }
     }
